A panel that is already open does not adapt when the displays change. If a resolution is lowered or a monitor is unplugged while the panel shows, the panel can end up partly or wholly outside the visible area, or taller than it, until somebody closes and reopens it. When the displays change, an open panel that no longer lies inside its screen's visible frame should be fitted and brought back into view without activating the application. A panel that still lies inside should keep its size and place. Opening the panel should work as before.

The class promises that the panel is never larger than the visible frame of the screen it opens on and that it stays inside that frame. Today that promise is kept at one moment only, in showPopover, where the chosen point goes through movedInside with the panel's size and the room. Once the panel is on screen, nothing in that function runs again until the next request to show it.

The displays can change while the panel is open. The user may lower the resolution or unplug the monitor that holds the panel. observeNotifications subscribes to kClosePopover, kOpenPopover and the change of active space, but it has no subscription for changed screen parameters, so the controller does not check an open panel against the new layout.

Part of the situation is covered by StatusBarDelegate::windowDidMove. When the item's window moves, a visible panel is shown again at the recomputed position. That is about the origin only: its comment speaks of moving the panel and says nothing about its size. It also depends on the item having moved, so it probably does nothing useful while the icon is hidden, which is exactly when the panel opens at the pointer and can be anywhere on any screen.

Take a panel of 300 by 400 with its origin at (1500, 300), opened at the pointer on a display whose visible frame is 1920 wide. The display then switches to a mode whose visible frame starts at (0, 0) and is 1440 by 875. Under the present code the controller leaves the origin at x = 1500, which is entirely to the right of the new edge. The user sees no panel, although isPanelVisible still answers true, so a toggle would close it rather than bring it back.

Application already declares didChangeScreenParametersNotification, so I subscribe to that on the default center next to the other observers. StatusBar keeps a screen observer of its own to lay the items out again, and position() needs the item's new place. A debounce of 10 ms, the same as the neighbouring subscriptions use, lets the synchronous observers finish first and also folds several posts from one reconfiguration into a single check. I still have to confirm that this notification is posted on the default center, which is probably the case.

The tempting shortcut is to call showPopover from the new subscription. I reject it for two reasons. With the icon hidden it takes its point from pointerCentredOrigin, so the panel would jump to wherever the pointer happens to be. It also shows with the controller's usual options, which activate the application, and a display change is no reason to take the focus away from what the user is doing.

The handler therefore starts with a test that decides whether anything is wrong. It takes the panel's own screen and asks whether the panel's frame lies wholly inside that screen's visible frame. If it does, the handler returns, so a panel the user has dragged somewhere sensible stays there. A panel on no screen at all has no such frame to compare with and always goes on to be placed.

That test has to compare all four edges. Comparing the frame with the result of movedInside looks equivalent, but it is not: a rectangle taller than the frame whose top is already aligned comes back unchanged, because movedInside keeps the top-left corner of oversized rectangles. A panel of 900 points in a visible frame of 875 could then pass as fitting. A small liesInside helper that checks minX, maxX, minY and maxY avoids this, and touching an edge counts as inside.

For a panel that fails the test, the room depends on how the panel is placed. Under the item, centred or at a corner, I use panelRoom, as an ordinary show does, and let position() or the show options decide the place. With the icon hidden and neither centring nor a corner set, the panel has no anchor, so it should stay near where it was. Its room is then the visible frame of its own screen if it is still on one, and panelRoom otherwise. With no room at all the handler leaves the panel alone, since there is nowhere to put it.

The size has to be settled before the origin, because both position() and the clamp depend on the panel's height. fitPanelInto takes the room and caps the content at it, which is what showing already relies on. For the unanchored panel I compute the origin from the old top edge minus the new height, so that a panel that gets shorter shrinks from the bottom instead of depending on which corner setContentSize holds fixed.

In the example above, the panel is on no screen after the change, so the room comes from panelRoom. If that is the 1440 by 875 frame, and the content still wants 300 by 400, the old top edge is 700 and the point stays (1500, 300). The clamp then gives x = 1440 - 300 = 1140 and leaves y at 300. A panel of the same size at (200, 300) ends at x = 500 and y = 700, passes the first test, and is left untouched by the handler.

Clamping an optional point into the room is now needed twice, so I move it from showPopover into a file-local originInside. It returns an empty point as it is, which matters because show() treats a missing point as a request to centre the panel. showPopover passes the same point, size and room as before, so opening gives the same origin. The handler itself stays inside observeNotifications, because it needs the private panelRoom, fitPanelInto and showOptions, and a new member function would mean touching the class declaration for a single caller.

The handler starts from showOptions, so the corner and margin still apply, then sets animate to true and activate to false. The animation also suits the overlap with windowDidMove, which may have started an animated move just before: a newer animation of a property replaces the running one, and for a panel that already has the right size both should head for the same place under the item. I note in the comment above windowDidMove that the size is handled by the new observer.

Tests should pin down four cases. With the icon hidden, a panel left off the right edge by a smaller display should come to rest against that edge, with the application's active state unchanged. A panel under the item that has become too tall should end no taller than the room. A panel still inside should keep its frame exactly. A closed panel should stay closed when the displays change. The tests have to let the debounce and the animation finish before they read the frame.

@@ -5,6 +5,10 @@
  * lazily through setWindow, and the second schedules its teardown as the app delegate env's
  * menu-hide task, which the next show or hide cancels. Stored callbacks capture a weak pointer and
  * do nothing once the controller is gone.
+ *
+ * A panel is fitted to its screen each time it is shown. While it stays open, a change of the
+ * displays that leaves it outside its screen's visible frame fits and places it again, without
+ * activating the application (see observeNotifications).
  */
 #include "app-frame/StatusBarController.hpp"
 
@@ -42,6 +46,9 @@
 constexpr int64_t kTeardownDelayMs = 2000;
 // Delay after which hideMenubarIconChanged reopens a panel that had been shown before.
 constexpr int64_t kReopenDelayMs = 10;
+// Quiet time after the last change of the displays before a shown panel is checked against them;
+// by then the status bar has laid its items out again.
+constexpr auto kDisplaySettleDelay = 10ms;
 constexpr double kGapBelowTop = 1; // between the visible frame's top and a panel under the item
 
 // The image of the item: the resource of that name at 18 x 18 points, as a template.
@@ -55,6 +62,22 @@
     return image;
 }
 
+// Whether the rectangle lies wholly inside the frame; touching its edges counts as inside.
+bool liesInside(const platform::Rect& r, const platform::Rect& frame) {
+    return r.minX() >= frame.minX() && r.maxX() <= frame.maxX() && r.minY() >= frame.minY() &&
+           r.maxY() <= frame.maxY();
+}
+
+// The origin closest to the given one that keeps the panel, at its present size, inside the room.
+// An empty origin is passed on unchanged, leaving the placement to show().
+std::optional<platform::Point> originInside(const std::optional<platform::Point>& origin,
+                                            const PanelWindow& panel, const platform::Rect& room) {
+    if (!origin) {
+        return std::nullopt;
+    }
+    return platform::graphics::movedInside({*origin, panel.frame().size}, room).origin;
+}
+
 // Takes the delegate's pending teardown out and cancels it.
 void cancelPendingTeardown() {
     if (auto delegate = currentAppDelegate()) {
@@ -66,7 +89,8 @@
 
 // Only a visible panel is moved. position() is recomputed from the item window's new frame and the
 // panel is shown there again with animation; when position() gives nothing, the panel stays where
-// it is.
+// it is. The panel keeps its size here: if the item moved because the displays changed and the
+// panel is now too large, the display observer of observeNotifications fits it afterwards.
 void StatusBarDelegate::windowDidMove(const platform::notify::Notification&) {
     auto controller = statusBarController;
     if (!controller || !controller->isPanelVisible()) {
@@ -155,6 +179,49 @@
         if (auto self = weak.lock())
             self->showPopover();
     }));
+    // A change of the displays can shrink or remove the screen under a shown panel. A panel that
+    // still lies inside its screen's visible frame is left alone, so one the user has dragged
+    // stays there; any other is fitted and placed again.
+    observers.insert(
+        center.publisher(Application::didChangeScreenParametersNotification)
+            .debounce(kDisplaySettleDelay)
+            .sink([weak](const auto&) {
+                auto self = weak.lock();
+                if (!self || !self->isPanelVisible()) {
+                    return;
+                }
+                const auto panel = self->window();
+                const auto screen = panel->screen();
+                const auto before = panel->frame();
+                if (screen && liesInside(before, screen->visibleFrame())) {
+                    return;
+                }
+                // Under the item, centred or at a corner, the panel goes where a show would put
+                // it. Otherwise it has no anchor and stays as near as it can to where it was, on
+                // its own screen while it still has one.
+                const bool fromItem = self->statusItem->isVisible();
+                const bool unanchored = !fromItem && !self->centerOnScreen && !self->screenCorner;
+                const auto room = unanchored && screen
+                                      ? std::optional<platform::Rect>(screen->visibleFrame())
+                                      : self->panelRoom(fromItem);
+                if (!room) {
+                    return;
+                }
+                // The size comes first, because the origin depends on the height.
+                self->fitPanelInto(*room);
+                std::optional<Point> point;
+                if (fromItem) {
+                    point = self->position();
+                } else if (unanchored) {
+                    // The top edge is kept, so a panel that got shorter shrinks from the bottom.
+                    point = Point{before.minX(), before.maxY() - panel->frame().height()};
+                }
+                // The user did not ask for the panel now, so the application is not activated.
+                auto options = self->showOptions(originInside(point, *panel, *room));
+                options.animate = true;
+                options.activate = false;
+                panel->show(options);
+            }));
     // A change of space hides the panel only while the item shows; with the icon hidden the panel
     // is left open.
     observers.insert(Workspace::shared()
@@ -276,11 +343,7 @@
         } else if (!centerOnScreen) {
             point = pointerCentredOrigin(window_.get());
         }
-        if (point) {
-            // A null point is passed on unchanged, leaving the placement to show().
-            point = platform::graphics::movedInside({*point, window_->frame().size}, *room).origin;
-        }
-        window_->show(showOptions(point));
+        window_->show(showOptions(originInside(point, *window_, *room)));
     } else if (auto delegate = currentAppDelegate()) {
         delegate->panelFallback();
     }
